The many-thread test of `PageEventQueue` cannot report the faults it exists for. If the queue loses an event, the consuming loop waits for a total that never arrives, so the test hangs instead of failing. A wake that is missed goes unnoticed too, because the consumer takes without waiting for wakes and the test asks for just one of them.

A lost event should end the test with a failed check. There should also be a check, with several threads pushing, that a consumer which takes only when woken still receives every event. The existing overlap of takes and pushes should stay.

The threaded queue test starts 6 producers that push 4000 numbered events each, and it calls `consume()` while `seen < kThreads * kEach`. That condition is the fault. It assumes that all 24000 events arrive, which is exactly what the test is meant to find out. If one event is lost, `seen` stops below 24000, the loop keeps taking from an empty queue, and the final `EXPECT_EQ(seen, kThreads * kEach)` is never reached.

The `ASSERT_EQ` inside `consume` makes this worse. It sits in a lambda, so a failure returns from the lambda alone and the test carries on. The remaining events of that batch have already left the queue, but they are never counted. A single wrong number therefore guarantees the endless loop, even if every event did arrive.

Take producer 2 losing its event 10. Today event 11 is compared with `next[2]`, which is 10. The assertion returns, `next[2]` stays at 10, every later event of that producer fails in the same way, and the loop never ends. With my version the comparison of 11 with 10 fails once, `next[2]` becomes 12, and the later events match again. `seen` ends at 23999, and the final check fails against 24000. If the lost event is a producer's last one, number 3999, today's test spins without printing anything, because no later number exposes the gap. Mine fails on the total alone.

I end the loop on the producers rather than on the count. Each producer decrements an atomic `running` after its last `push` has returned, and the consumer polls while `running` is above zero. After the join, one more take collects whatever was pushed late. A deadline would also stop the hang, but it needs a limit that suits slow machines and sanitizer builds, and it would make a correct queue fail on a stalled one. The producer count needs no limit and still lets takes and pushes overlap for as long as there are pushes.

Inside `consume` I use `EXPECT_EQ` and set `next[t] = i + 1`. The order check is as strict as before, since any mismatch still fails the test, but the whole batch is now counted. Resynchronising on the number that arrived keeps one gap from producing thousands of follow-up failures. The comment on the final take has to change as well: that take is now needed to collect remaining events, and the total can miss 24000 in either direction.

The second weakness is about wakes. Because the consumer polls, it collects events whether or not anyone was woken, and the test only requires `wakes` to be at least 1. A queue that wakes once and then never again would pass. In the program this matters, because `Shell` gives the queue a wake that posts a drain, and that drain calls `take_all()` once. An event queued with no wake to come would stay there until some later push happened to wake the loop.

I cannot tighten the wake count in the polling test. A take may fetch an event between its arrival in the queue and its producer's wake, so the number of non-empty batches need not match the number of wakes. A separate test is cleaner: its consumer makes exactly one take per counted wake and none otherwise. Once the producers are joined, every wake has been counted, so answering the outstanding ones must bring each producer to 4000. I count per producer, so that a failure says whose events stayed behind, and a last take confirms that the queue is empty.

That test should hold for a correct queue under any interleaving. A push that does not wake relies on a wake whose take is still to come, and that take collects its event. This requires `take_all()` to re-arm the wake before it empties the queue. I take that to be the case, because the header promises that nothing is dropped and the shell depends on it. The new test also ends on `running`, so a missed wake shows up as a short count and not as another hang.

@@ -68,11 +68,13 @@
 TEST(PageEventQueue, ManyThreadsNothingLostEveryWakeDrained) {
     constexpr int kThreads = 6, kEach = 4000;
     std::atomic<int> wakes{0};
+    std::atomic<int> running{kThreads};  // producers that may still push
     PageEventQueue q([&] { wakes.fetch_add(1); });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) q.push({EventTarget::everyone(), std::to_string(t), std::to_string(i)});
+            running.fetch_sub(1);
         });
     // The number expected next from each producer. Threads may interleave freely, but the numbers
     // of one thread must arrive without a gap or repeat.
@@ -83,19 +85,50 @@
     auto consume = [&] {
         for (auto& e : q.take_all()) {
             int t = std::stoi(e.name), i = std::stoi(e.payload_json);
-            ASSERT_EQ(i, next[t]) << "per-thread order";
-            ++next[t];
+            // Goes on after a mismatch, so that the rest of the batch is still counted, and from the
+            // number that came, so that one gap fails once.
+            EXPECT_EQ(i, next[t]) << "per-thread order";
+            next[t] = i + 1;
             ++seen;
         }
     };
-    while (seen < kThreads * kEach) consume();
+    // Ends with the producers and not at the full count, which would never come if an event were
+    // lost.
+    while (running.load() > 0) consume();
     for (auto& p : producers) p.join();
-    // One more take after the producers have ended: a surplus event would lift the total above 6 *
-    // 4000 = 24000.
+    // One more take after the producers have ended collects what they pushed last. The total must
+    // then be 6 * 4000 = 24000: a lost event leaves it lower, a surplus one lifts it higher.
     consume();
     EXPECT_EQ(seen, kThreads * kEach);
     // How many pushes find the queue empty depends on timing, so just one wake is certain.
     EXPECT_GE(wakes.load(), 1);
+}
+
+// Takes once for each wake and never otherwise, as the shell's loop does. An event queued with no
+// wake to come would stay behind and leave its producer short.
+TEST(PageEventQueue, OneTakePerWakeLeavesNothingBehind) {
+    constexpr int kThreads = 6, kEach = 4000;
+    std::atomic<int> wakes{0};
+    std::atomic<int> running{kThreads};
+    PageEventQueue q([&] { wakes.fetch_add(1); });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) q.push({EventTarget::everyone(), std::to_string(t), std::to_string(i)});
+            running.fetch_sub(1);
+        });
+    std::vector<int> taken(kThreads, 0);
+    int answered = 0;
+    auto answer_wakes = [&] {
+        for (; answered < wakes.load(); ++answered)
+            for (auto& e : q.take_all()) ++taken[std::stoi(e.name)];
+    };
+    while (running.load() > 0) answer_wakes();
+    for (auto& p : producers) p.join();
+    // No further wake can come now, so answering the outstanding ones must be enough.
+    answer_wakes();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(taken[t], kEach) << "producer " << t;
+    EXPECT_TRUE(q.take_all().empty()) << "an event was queued without a wake";
 }
 
 class EmitterTest : public ::testing::Test {
